The calls to the rules module place every request value by a bare byte offset, such as 88 or 176. What an offset means is written only in comments, and the type stored there is whatever the caller's variable happens to be. A mistyped offset, or a value passed where the module expects an address, still compiles and sends a wrong request. The layout of the 208-byte request should be stated once, with a name and a type for each value, and checked at compile time. The bytes sent, the selectors and the results must stay exactly as they are.

Most calls here build a RulesRequest, which is an alias for BusRecord<kRulesRequestSize>, and fill it with statements such as request.Put<88>(document). The number is the only link between the value and its meaning. The comment at the top of the file explains six of the offsets, and a few function comments explain some others. For the remaining offsets, a reader has to compare calls and work out the meaning from the parameter names.

The compiler gives little help with this. BusRecord::Put checks that the value is trivially copyable and that it ends inside the record, and then copies sizeof(T) bytes. It does not know which type belongs at an offset, or whether the write runs into the neighbouring value. For a protocol in which the receiver finds everything by position, those are the mistakes most worth catching.

The evaluation calls show how easily such a mistake could happen. EvaluateLinkRule and EvaluateItemRule store &callerFlag at 160, so the module receives an address there. EvaluatePageRule stores rulesOption itself at 176, as a 16-bit value. If someone writes Put<160>(callerFlag) without the ampersand, the code compiles. With a flag of 1 it places the two bytes of the value 1 at 160, and the module would then probably follow the address 1. The opposite slip, Put<176>(&rulesOption), writes eight bytes from 176 to 183 and also compiles.

I therefore want RulesRequest to be a plain struct with one named, typed member per value. Unused ranges become explicit free arrays, which is how ModuleArgsRecord already describes its own record. Two members of a struct cannot overlap, and an assignment of the wrong kind is rejected: an int16_t variable does not convert to int16_t*, nor a pointer to int16_t. Both slips from the evaluation calls become compile errors.

I considered keeping BusRecord and giving names only to the offsets, as constants. That would make the calls readable, but Put would still accept any trivially copyable type that fits in the record at any of those constants, and two constants could still describe overlapping ranges. A struct solves the naming and the typing together, and it needs no new helper at the call sites.

The struct is only safe if its layout is exactly the one the module reads. I put a static_assert on its size against kRulesRequestSize and one on the offset of each named member. If somebody later inserts a member or widens one, the build fails at the layout itself. Since offsetof is only dependable for standard-layout types, I assert that property too, along with trivial copyability, which Put used to check for each value separately.

I leave out #pragma pack, because every value already sits at its natural alignment: pointers at multiples of 8, 32-bit integers at multiples of 4, and the 16-bit option at 176. With the free arrays written out, the struct has no hidden padding. The ranges after encoding, definitionName, ruleName, callerFlag and rulesOption are therefore real members that are zeroed like the rest. UIDRef is 16 bytes with an alignment of 8, so it fills 96 to 111 and textModel follows at 112.

The zero fill has to survive the change. BusRecord zeroes its bytes in its own definition, so a bare RulesRequest request; is already clean today. I give each member except the UIDRef a default initializer so that the same declaration keeps that guarantee. A default UIDRef holds a null database, UID 0 and a zero reserved field, so a null item still leaves bytes 96 to 111 zero. PutItem keeps its null test and copies the reference only when there is one.

Some positions serve more than one call, and I prefer one honest name with a comment to a union. Offsets 0 and 8 carry the link value and its length for EvaluateLinkRule, but CallRulesModule2014 and LoadRuleData use them for the address of a data pointer and the address of its size. Offset 36 is the record index in the text actions and the rule index in GetRuleAt. Offset 128 receives rule information in the ask calls and carries a rule record in the store calls, so ruleBlock covers both.

LoadRuleData needs particular care, because it stores &ruleData and &ruleDataSize rather than the values. As value and length are void*, both addresses convert without a cast. The compiler cannot tell ruleData from &ruleData there, since both fit a void*, so the comment about the extra level of indirection has to stay.

One ordinary call shows that nothing moves. AskPageRule with page index 3 today writes the document pointer to bytes 88 to 95, the integer 3 to bytes 32 to 35 and the ruleInfo pointer to bytes 128 to 135. With the struct, request.document, request.pageIndex and request.ruleBlock occupy those same ranges, and the remaining bytes are zero in both cases. The selector is still 2002, and the ruleKinds list still travels in the argument record.

GetRuleAt is a second useful example, because the quick setup flow passes a null ruleType. Today the Put at 40 is skipped and the eight bytes stay zero. The new code keeps the condition, and the member's initial value is a null pointer, so the request is again zero at 40. With index 2, bytes 36 to 39 hold 2 before and after. Nothing changes for callers, since the function signatures and the returned results are untouched.

GetRuleReferences takes its two lists as plain void pointers, so their order is only a convention: the first goes to 184 and the second to 192. The names criteriaList and actionList make that order readable where it matters. I keep both members as void*, because the function accepts any pointers, including null ones, and a narrower type would force casts. Its comment can then speak of the members, and the other comments that explain values by offset should do the same.

The compile-time checks pin the layout, but not which argument goes into which member. A test with a stand-in rules module should capture the request and read it at literal offsets. For EvaluatePageRule it should find the option by value at 176 and zeros at 160, and for EvaluateItemRule a pointer at 160 through which the flag can be read. For a dropped item with a null reference, all 208 bytes should be zero. The test should use its own numbers rather than the struct, so that it stays an independent witness of the protocol.

@@ -1,22 +1,82 @@
 /*
- * Builds a request record for the rules module, puts each value at a fixed byte offset and sends
- * it through SendRules with one module code and one preset. Offsets keep their meaning between
- * related calls: 48 is the definition name, 64 the rule name, 88 the document, 32 the page index,
- * 96 the page item and 128 the rule block. Calls that evaluate rules or run their text actions go
- * through SendWithJobFlags, which adds the job flags as a second record.
+ * Builds a request record for the rules module, sets the members that the call needs and sends it
+ * through SendRules with one module code and one preset. RulesRequest is the one description of
+ * the record: it gives each value its name, its type and its fixed byte offset. Calls that
+ * evaluate rules or run their text actions go through SendWithJobFlags, which adds the job flags
+ * as a second record.
  */
 #include "engine/bus/out/RulesModuleCalls.h"
 
+#include <cstddef>
 #include <cstring>
-
-#include "bus/BusRecord.h"
+#include <type_traits>
+
 #include "bus/ModuleCodes.h"
 #include "engine/bus/out/BusCallSupport.h"
 #include "engine/bus/out/BusJobFlags.h"
 
 namespace {
 
-using RulesRequest = BusRecord<kRulesRequestSize>;
+// The request record of the rules module. The module finds each value by its byte offset, so the
+// order and the types of the members are fixed, and the checks below hold every offset. All
+// members start at zero; a call sets the ones it needs and leaves the rest.
+struct RulesRequest {
+    void* value = nullptr;   // a link's value; in 2014 and 2015 the address of the data pointer
+    void* length = nullptr;  // the value's length; in 2014 and 2015 the address of the data size
+    int32_t encoding = 0;
+    uint8_t free1[12]{};
+    int32_t pageIndex = 0;
+    int32_t index = 0;  // the record index of a text action, the rule index in 2017
+    void* ruleType = nullptr;
+    const void* definitionName = nullptr;
+    uint8_t free2[8]{};
+    const void* ruleName = nullptr;
+    uint8_t free3[8]{};
+    void* actionData = nullptr;
+    const void* document = nullptr;
+    UIDRef item;
+    void* textModel = nullptr;
+    int32_t linkStart = 0;
+    int32_t linkLength = 0;
+    void* ruleBlock = nullptr;  // filled by the ask calls, read by the store calls
+    void* context = nullptr;
+    void* resultBuffer = nullptr;
+    void* actions = nullptr;
+    int16_t* callerFlag = nullptr;  // by address, unlike rulesOption
+    uint8_t free4[8]{};
+    int16_t rulesOption = 0;
+    uint8_t free5[6]{};
+    void* criteriaList = nullptr;
+    void* actionList = nullptr;
+    void* records = nullptr;
+};
+
+static_assert(std::is_standard_layout_v<RulesRequest>);
+static_assert(std::is_trivially_copyable_v<RulesRequest>);
+static_assert(sizeof(RulesRequest) == kRulesRequestSize);
+static_assert(offsetof(RulesRequest, value) == 0);
+static_assert(offsetof(RulesRequest, length) == 8);
+static_assert(offsetof(RulesRequest, encoding) == 16);
+static_assert(offsetof(RulesRequest, pageIndex) == 32);
+static_assert(offsetof(RulesRequest, index) == 36);
+static_assert(offsetof(RulesRequest, ruleType) == 40);
+static_assert(offsetof(RulesRequest, definitionName) == 48);
+static_assert(offsetof(RulesRequest, ruleName) == 64);
+static_assert(offsetof(RulesRequest, actionData) == 80);
+static_assert(offsetof(RulesRequest, document) == 88);
+static_assert(offsetof(RulesRequest, item) == 96);
+static_assert(offsetof(RulesRequest, textModel) == 112);
+static_assert(offsetof(RulesRequest, linkStart) == 120);
+static_assert(offsetof(RulesRequest, linkLength) == 124);
+static_assert(offsetof(RulesRequest, ruleBlock) == 128);
+static_assert(offsetof(RulesRequest, context) == 136);
+static_assert(offsetof(RulesRequest, resultBuffer) == 144);
+static_assert(offsetof(RulesRequest, actions) == 152);
+static_assert(offsetof(RulesRequest, callerFlag) == 160);
+static_assert(offsetof(RulesRequest, rulesOption) == 176);
+static_assert(offsetof(RulesRequest, criteriaList) == 184);
+static_assert(offsetof(RulesRequest, actionList) == 192);
+static_assert(offsetof(RulesRequest, records) == 200);
 
 // The record may be null for selectors that carry nothing, as 401, 2028 and 2029 do.
 int16_t SendRules(int32_t selector, void* record, ModuleArgsRecord* args = nullptr) {
@@ -26,11 +86,11 @@
 // The request is a local of the calling function, so an answer written into the record itself is
 // lost; answers come back through the pointers stored in it.
 int16_t SendRules(int32_t selector, RulesRequest& request, ModuleArgsRecord* args = nullptr) {
-    return SendRules(selector, request.data(), args);
+    return SendRules(selector, &request, args);
 }
 
 void PutItem(RulesRequest& request, const UIDRef* item) {
-    if (item) request.Put<96>(*item);
+    if (item) request.item = *item;
 }
 
 // With the automation and show-alerts bytes, by address, as P1 and P2.
@@ -42,16 +102,16 @@
 }
 
 // Common body of the three text actions, which differ only in their selector. The link is
-// described by its text model at 112, its start at 120 and its length at 124.
+// described by its text model, its start and its length.
 int16_t SendTextRule(int32_t selector, void* textModel, int32_t linkStart, int32_t linkLength, void* actionData,
                      int32_t recordIndex, const void* ruleName) {
     RulesRequest request;
-    request.Put<112>(textModel);
-    request.Put<120>(linkStart);
-    request.Put<124>(linkLength);
-    request.Put<80>(actionData);
-    request.Put<36>(recordIndex);
-    request.Put<64>(ruleName);
+    request.textModel = textModel;
+    request.linkStart = linkStart;
+    request.linkLength = linkLength;
+    request.actionData = actionData;
+    request.index = recordIndex;
+    request.ruleName = ruleName;
     return SendWithJobFlags(selector, request);
 }
 
@@ -61,26 +121,26 @@
 
 int16_t CheckRuleWithModule(const void* definitionName, const void* ruleName) {
     RulesRequest request;
-    request.Put<48>(definitionName);
-    request.Put<64>(ruleName);
+    request.definitionName = definitionName;
+    request.ruleName = ruleName;
     return SendRules(2000, request);
 }
 
 int16_t AskItemRule(const UIDRef* item, void* ruleInfo, K2Vector<int32_t>* ruleKinds) {
     RulesRequest request;
     PutItem(request, item);
-    request.Put<128>(ruleInfo);
+    request.ruleBlock = ruleInfo;
     ModuleArgsRecord args = mergebus::Args(ruleKinds);
     return SendRules(2001, request, &args);
 }
 
-// Page form of AskItemRule: the document at 88 and the page index at 32 take the place of the item
-// at 96, and the answers use the same places. The store and drop calls pair up in the same way.
+// Page form of AskItemRule: the document and the page index take the place of the item, and the
+// answers use the same places. The store and drop calls pair up in the same way.
 int16_t AskPageRule(const void* document, int32_t pageIndex, void* ruleInfo, K2Vector<int32_t>* ruleKinds) {
     RulesRequest request;
-    request.Put<88>(document);
-    request.Put<32>(pageIndex);
-    request.Put<128>(ruleInfo);
+    request.document = document;
+    request.pageIndex = pageIndex;
+    request.ruleBlock = ruleInfo;
     ModuleArgsRecord args = mergebus::Args(ruleKinds);
     return SendRules(2002, request, &args);
 }
@@ -88,80 +148,81 @@
 int16_t StoreItemRule(const UIDRef* item, void* ruleRecord) {
     RulesRequest request;
     PutItem(request, item);
-    request.Put<128>(ruleRecord);
+    request.ruleBlock = ruleRecord;
     return SendRules(2003, request);
 }
 
 int16_t StorePageRule(const void* document, int32_t pageIndex, void* ruleRecord) {
     RulesRequest request;
-    request.Put<88>(document);
-    request.Put<32>(pageIndex);
-    request.Put<128>(ruleRecord);
+    request.document = document;
+    request.pageIndex = pageIndex;
+    request.ruleBlock = ruleRecord;
     return SendRules(2004, request);
 }
 
 int16_t EvaluateLinkRule(void* context, void* value, void* length, int32_t encoding, void* resultBuffer,
                             void* actions, int16_t callerFlag) {
     RulesRequest request;
-    request.Put<136>(context);
-    request.Put<0>(value);
-    request.Put<8>(length);
-    request.Put<16>(encoding);
-    request.Put<144>(resultBuffer);
-    request.Put<152>(actions);
+    request.context = context;
+    request.value = value;
+    request.length = length;
+    request.encoding = encoding;
+    request.resultBuffer = resultBuffer;
+    request.actions = actions;
     // The address of a parameter, valid only until this function returns; the caller never sees a
     // change made through it.
-    request.Put<160>(&callerFlag);
+    request.callerFlag = &callerFlag;
     return SendWithJobFlags(2005, request);
 }
 
-// Differs from EvaluateLinkRule in leaving out the value, length and encoding at 0, 8 and 16.
+// Differs from EvaluateLinkRule in leaving the value, length and encoding zero.
 int16_t EvaluateItemRule(void* context, void* resultBuffer, void* actions, int16_t callerFlag) {
     RulesRequest request;
-    request.Put<136>(context);
-    request.Put<144>(resultBuffer);
-    request.Put<152>(actions);
-    request.Put<160>(&callerFlag);
+    request.context = context;
+    request.resultBuffer = resultBuffer;
+    request.actions = actions;
+    request.callerFlag = &callerFlag;
     return SendWithJobFlags(2006, request);
 }
 
 int16_t EvaluatePageRule(const void* document, void* context, void* resultBuffer, void* actions,
                             int16_t rulesOption) {
     RulesRequest request;
-    request.Put<88>(document);
-    request.Put<136>(context);
-    request.Put<144>(resultBuffer);
-    request.Put<152>(actions);
-    // The option goes in by value at 176, where the link and item forms pass callerFlag by address
-    // at 160.
-    request.Put<176>(rulesOption);
+    request.document = document;
+    request.context = context;
+    request.resultBuffer = resultBuffer;
+    request.actions = actions;
+    // The option goes in by value and has its own member, where the link and item forms pass
+    // callerFlag by address.
+    request.rulesOption = rulesOption;
     return SendWithJobFlags(2007, request);
 }
 
 int16_t CallRulesModule2014(void* first, void* second) {
     RulesRequest request;
-    request.Put<0>(first);
-    request.Put<8>(second);
+    request.value = first;
+    request.length = second;
     return SendRules(2014, request);
 }
 
 int16_t LoadRuleData(const void* definitionName, void* ruleData, int32_t ruleDataSize) {
     RulesRequest request;
-    request.Put<48>(definitionName);
+    request.definitionName = definitionName;
     // Stores the addresses of the two parameters, not their values, so the module must follow one
     // more pointer to reach the data and the size. This matches what CallRulesModule2014 expects
-    // from its caller, but here a change to either variable ends with the call.
-    request.Put<0>(&ruleData);
-    request.Put<8>(&ruleDataSize);
+    // from its caller, but here a change to either variable ends with the call. Both members are
+    // void*, so the compiler would not notice a missing &.
+    request.value = &ruleData;
+    request.length = &ruleDataSize;
     return SendRules(2015, request);
 }
 
 int16_t GetRuleAt(const void* definitionName, void* ruleName, void* ruleType, int32_t index) {
     RulesRequest request;
-    request.Put<48>(definitionName);
-    request.Put<64>(ruleName);
-    if (ruleType) request.Put<40>(ruleType);
-    request.Put<36>(index);
+    request.definitionName = definitionName;
+    request.ruleName = ruleName;
+    if (ruleType) request.ruleType = ruleType;
+    request.index = index;
     return SendRules(2017, request);
 }
 
@@ -205,8 +266,8 @@
 
 int16_t DropPageRule(const void* document, int32_t pageIndex) {
     RulesRequest request;
-    request.Put<88>(document);
-    request.Put<32>(pageIndex);
+    request.document = document;
+    request.pageIndex = pageIndex;
     return SendRules(2033, request);
 }
 
@@ -215,21 +276,21 @@
     return SendRules(2034, request);
 }
 
-// CountRuleEngineRefs relies on this order: the criteria list goes to 184 and the action list to
-// 192.
+// CountRuleEngineRefs relies on this order: the first list is the criteria list and the second the
+// action list.
 int16_t GetRuleReferences(const void* definitionName, const void* ruleName, void* firstList, void* secondList) {
     RulesRequest request;
-    request.Put<48>(definitionName);
-    request.Put<64>(ruleName);
-    request.Put<184>(firstList);
-    request.Put<192>(secondList);
+    request.definitionName = definitionName;
+    request.ruleName = ruleName;
+    request.criteriaList = firstList;
+    request.actionList = secondList;
     return SendRules(2035, request);
 }
 
 int16_t GetDocumentRuleReferences(const void* document, void* records) {
     RulesRequest request;
-    request.Put<88>(document);
-    request.Put<200>(records);
+    request.document = document;
+    request.records = records;
     return SendRules(2036, request);
 }
 
